In the search sheet test, every run of the sheet repeats the same two steps in the right order, queueing the input and then running the sheet, and the reason for that order is explained only once. State each run as one input with its expected end code, keeping the present checks.

SearchEndsWithOneCancelAndClosingWithZero runs the sheet four times. Each time it queues a lambda with QTimer::singleShot(0, &sheet, ...) and then calls sheet.runSheet() inside a separate EXPECT_EQ. The order matters: runSheet blocks until the sheet ends, so input that is not already queued would never reach it. That rule is explained above the first run only, and the other three copies rely on the reader remembering it. The input and its expected code also stand in separate statements, and in the closing case a comment sits between them.

I want the pairing in one small function, runSheetWith, which queues the input and returns what runSheet returns. The explanation of the order moves there, because that is where the order is then decided. I return the code rather than compare it inside the function, so a failing EXPECT_EQ still points at the line of the run that went wrong. Taking the input as a template parameter lets each lambda go to QTimer::singleShot with its own type, as it does now, and needs no further include. A lambda local to the test would also do, but this file already keeps its helpers in the anonymous namespace.

The behaviour does not change. For the click on cancelButton(), the present lines queue the click, run the sheet and expect 0; with the function, the same click is queued on the same context object and the returned 0 is compared directly. For Key_Return in searchField(), both forms expect 1. The timer keeps its own copy of the lambda, and the sheet that the lambda captures by reference lives in the test body, so nothing dangles while the event loop runs.

The first run has a longer input, two statements instead of one, so I store its result in a local before checking it; a multi-line lambda inside EXPECT_EQ would read badly. The searchString check has to stay directly after that run, before any later input reaches the sheet. The four end codes, 1, 0, 0 and 1, and the order of the runs stay as they are, so the test still pins down that the sheet can be run again after it is closed.

@@ -81,6 +81,15 @@
     PictureServer server;
 };
 
+// Runs the sheet with the input and answers its end code. runSheet blocks until the sheet ends, so
+// the input is queued first and delivered by the event loop inside it.
+template <class Input>
+int runSheetWith(CCDSearchInternetPanelController& sheet, Input input)
+{
+    QTimer::singleShot(0, &sheet, input);
+    return sheet.runSheet();
+}
+
 } // namespace
 
 TEST_F(PictCatalogWeb, PlaceholdersThenResultsNamedAndCaptionedByTheirAddress)
@@ -156,21 +165,16 @@
     // The sheet has a parent but is a window of its own.
     EXPECT_EQ(sheet.window(), &sheet);
 
-    // runSheet blocks until the sheet ends, so the input is queued first and delivered by the
-    // event loop inside it.
-    QTimer::singleShot(0, &sheet, [&] {
+    const int searchEnd = runSheetWith(sheet, [&] {
         QTest::keyClicks(sheet.searchField(), QStringLiteral("red boats"));
         sheet.searchButton()->click();
     });
-    EXPECT_EQ(sheet.runSheet(), 1);
+    EXPECT_EQ(searchEnd, 1);
     EXPECT_EQ(sheet.searchString(), QStringLiteral("red boats"));
 
-    QTimer::singleShot(0, &sheet, [&] { sheet.cancelButton()->click(); });
-    EXPECT_EQ(sheet.runSheet(), 0);
-    QTimer::singleShot(0, &sheet, [&] { sheet.close(); });
+    EXPECT_EQ(runSheetWith(sheet, [&] { sheet.cancelButton()->click(); }), 0);
     // Closing answers the same as cancelling, and the sheet can be run again afterwards.
-    EXPECT_EQ(sheet.runSheet(), 0);
+    EXPECT_EQ(runSheetWith(sheet, [&] { sheet.close(); }), 0);
     // Return in the field searches.
-    QTimer::singleShot(0, &sheet, [&] { QTest::keyClick(sheet.searchField(), Qt::Key_Return); });
-    EXPECT_EQ(sheet.runSheet(), 1);
+    EXPECT_EQ(runSheetWith(sheet, [&] { QTest::keyClick(sheet.searchField(), Qt::Key_Return); }), 1);
 }
